The evaluation tests do not pin down two sharing guarantees: compiling one text twice for the same device and link gives the same evaluation, and a listener still gets its answer when the one that started the run goes away. Cover both, because labels and probes rely on sharing.

The language promises that users of the same text for the same device and link share one evaluation. The tests around ListenersOfOneRunShareOneLaterAnswer compile the text once and attach their listeners to that one object, so they show that listeners share a run, but not that two separate compile calls arrive at the same object. DroppedHandleIsNotCalled has a similar limit: its only listener goes away, calls stays 0, and nobody is left who should still be served.

For the first gap I compile "1 + 41" twice for the fixture's device and link and compare the pointers. Comparing only the values would prove little, because two independent evaluations would both give 42. I then let go of the first holder and evaluate through the second, which should still give 42. This checks that one user leaving does not take the shared evaluation away from the other.

For the second gap the order of the listeners matters. Evaluation documents that the first listener starts a run and later ones wait for the same run, so the interesting one to drop is the starter. With services.deferred set, the question oid("x") stays pending while the starter's handle leaves its scope. The handle that remains is declared outside that scope and assigned inside it, which ListenerHandle's move assignment allows. After releaseAll, delivered should be exactly {"x"}, while the starter's callback calls FAIL() if it is ever reached. If dropping the starter cancelled the run, delivered would stay empty; if the wrong listener were removed, FAIL() would fire.

I prefer a separate test to a second listener inside DroppedHandleIsNotCalled, because that test covers the case where the answer comes and nobody is told, and a remaining listener would destroy that condition. Nothing outside the tests has to change: both cases use only the fixture and the public calls of the language, and they state behaviour that the declarations already promise.

@@ -19,6 +19,15 @@
 	EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Evaluations, UsersOfOneTextShareOneEvaluation)
+{
+	ref<CompiledExpr> first = language.compile(device.get(), link.get(), "1 + 41");
+	ref<CompiledExpr> second = language.compile(device.get(), link.get(), "1 + 41");
+	EXPECT_EQ(second.get(), first.get());
+	first = nullptr;
+	EXPECT_EQ(next(*second).number, 42);
+}
+
 TEST_F(Evaluations, ListenersOfOneRunShareOneLaterAnswer)
 {
 	services.deferred = true;
@@ -44,6 +53,20 @@
 	ASSERT_EQ(services.pending.size(), 1u);
 	services.releaseAll();
 	EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Evaluations, RunGoesOnWhenTheListenerThatStartedItIsDropped)
+{
+	services.deferred = true;
+	ref<CompiledExpr> compiled = language.compile(device.get(), link.get(), "oid(\"x\")");
+	std::vector<std::string> delivered;
+	ListenerHandle kept;
+	{
+		ListenerHandle starter = compiled->evaluate([](const CalcValue&) { FAIL(); });
+		kept = compiled->evaluate([&](const CalcValue& v) { delivered.push_back(v.toText()); });
+	}
+	services.releaseAll();
+	EXPECT_EQ(delivered, (std::vector<std::string>{"x"}));
 }
 
 TEST_F(Evaluations, RebindJoinsTheRequestInFlight)
